The checks on the source tree's English and French language files load each copy under its real language name. The loader can then fill gaps from the shipped file of that name beside the program, so a missing or undecodable text in the source tree may go unnoticed. These checks should judge the source tree's own files alone, and an unreadable one should be reported by its path.

LoadsWithATextAtEveryUsedIndex copies the source tree's file to LanguageFilePath(language) and then calls LoadLanguageTable(language, ...) with the real name, "English" or "French". FrenchIsDecodedWithItsAccents does the same with "French". The comment beside the copy says that the loader looks only under the relative "Prefs/" folder. That is probably not the whole story, because ShippedPrefsDir() in prefs_location.h names a second folder of language files beside the program. I understand the loader to take texts from the shipped file of the same language name for any entry the local copy leaves empty, so that a copy seeded by an older version still shows newer texts.

That behaviour is right for a user but wrong for these two tests. The shipped folder in the build tree probably holds an earlier copy of the same source files, and that copy can be out of date. Suppose the source tree's Lng_French.ini has lost its value for kTextJobs, which is 154, while the copy beside the program still has it. Today entry 154 is filled from that copy and the completeness test has nothing to complain about. The table size can be hidden in the same way: if the source file's NumItems drops to 180 and the copy's is 200, the table still grows to the expected 201 entries.

The decoding test has a similar blind spot. According to prefs.h, a value in a file with a byte-order mark that does not decode to U+0000..U+00FF reads as "". If lng2 in the source file becomes such a value, the empty entry can be filled with the other copy's "R\xE9sident", and the comparison passes. Once only the source file is loaded, LanguageText(2) is "" and the comparison fails, entry 154 in the earlier example stays empty, and a NumItems of 180 gives 181 entries instead of 201.

The simplest way to shut out the second file is the language name itself. If the copy is stored and loaded as "SourceTreeFrench", there should be no shipped file of that name to draw on, and the load still goes through LoadLanguageTable. Calling LoadLanguageFile with the source path would be shorter, but language.h does not say whether that function also fills gaps, so I would be relying on something that still has to be checked. Both tests need the same copy under the same kind of name, so a single helper, CopyFromSourceTree, does it and returns the name to load. The parameterised test keeps its language variable, so its messages can go on naming the real language.

ReadFile gives "" when a file cannot be read, which would otherwise surface only as a wrong entry count or a wrong text. The helper therefore expects the content to be non-empty and names the path when it is not. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The expected count and the expected French texts stay as they are, since they already describe the source tree's files.

@@ -158,15 +158,24 @@
   return used;
 }
 
+// Copies the source tree's file of `language` into the relative "Prefs/" folder, where the loader
+// looks, and returns the name to load it by. That name is made up on purpose: under the real one
+// the loader would fill a missing or undecodable text from the shipped file beside the test, and
+// the gap in the source tree's file would go unnoticed.
+std::string CopyFromSourceTree(const std::string& language) {
+  const std::string source = std::string(QUILLON_SOURCE_DIR) + "/prefs/Lng_" + language + ".ini";
+  const std::string text = ReadFile(source);
+  EXPECT_FALSE(text.empty()) << "cannot read " << source;
+  const std::string copy = "SourceTree" + language;
+  WriteFile(LanguageFilePath(copy), text);
+  return copy;
+}
+
 class ShippedLanguageTest : public LanguageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedLanguageTest, LoadsWithATextAtEveryUsedIndex) {
   const std::string language = GetParam();
-  const std::string shipped = std::string(QUILLON_SOURCE_DIR) + "/prefs/Lng_" + language + ".ini";
-  // The loader looks only under the relative "Prefs/" folder, so the source tree's file is copied
-  // there first.
-  WriteFile(LanguageFilePath(language), ReadFile(shipped));
-  ASSERT_TRUE(LoadLanguageTable(language, recorder_.handler()));
+  ASSERT_TRUE(LoadLanguageTable(CopyFromSourceTree(language), recorder_.handler()));
   // 200 texts and the closing empty entry; raising NumItems in the shipped files changes this
   // number.
   EXPECT_EQ(LanguageTextCount(), 201);
@@ -189,9 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, ::testing::Values("English", "French"));
 
 TEST_F(LanguageTest, FrenchIsDecodedWithItsAccents) {
-  WriteFile(LanguageFilePath("French"),
-            ReadFile(std::string(QUILLON_SOURCE_DIR) + "/prefs/Lng_French.ini"));
-  ASSERT_TRUE(LoadLanguageTable("French", recorder_.handler()));
+  // A text that does not decode must stay empty here, not be replaced by another copy's.
+  ASSERT_TRUE(LoadLanguageTable(CopyFromSourceTree("French"), recorder_.handler()));
   EXPECT_EQ(LanguageText(2), "R\xE9sident");
   EXPECT_EQ(LanguageText(18), "V\xE9rifier");
   // Single-byte texts: an accented text is no longer valid UTF-8 once decoded.
